The tests pin down the night rules more closely than the polar ones. These polar cases still need direct checks:

- a day with no sunrise, where the night bound must do nothing
- spelling variants and the choices text of the polar rule words
- a polar rule used alone on a day that has a sunrise and a sunset
- a month that runs into the midnight sun
- the nearest-latitude rule in the polar night
- the reason text for a Sun that does not set

Please cover them, so that a regression there fails a named test. The program's behaviour and the existing checks stay as they are.

The polar side of these tests leans heavily on the midnight sun. In the `BoundByNight` case I am looking at, the day called `polar` loses its Maghrib, and the bound must then leave Fajr at 0. The direct check of the nearest latitude ends with `byLatitude.times.date.day` being 21, and the latitude it examines belongs to June. The reason texts include the polar night for Chourouk, but not the matching text for a sunset that does not happen. Each of these has a counterpart that can break separately.

The header documents what I need, so I can derive the expectations from it and not from guesses about the implementation. `BoundByNight` promises that nothing happens without a sunrise, a sunset and a next sunrise. The polar rules are described as being for a day where the Sun does not both rise and set, today or tomorrow. Each row of `ComputeRuledMonthTimes` is promised to equal the final times of `ComputeRuledDay`. These are firm statements, and a test can hold the program to them.

For the missing sunrise I want inputs that would visibly move if the guard failed. With sunrise at 4.0, sunset at 22.0 and a night of 6 hours, the one-seventh bounds are about 3.143 for Fajr and 22.857 for Isha. A found Fajr at 2.5 lies before its bound and a found Isha at 23.5 lies after its own, so a bound applied by mistake would change both values. With Chourouk marked `AlwaysBelow`, both must stay put and the returned flags must all be false. The present lines only try a missing Maghrib, so a lost check on Chourouk would pass them.

The rule words need less. The polar lines next to this place refuse "nearest", but they do not try padding, capitals or an empty string on `ParsePolarRule`. The header says that ASCII case and surrounding blanks are ignored, so "  Nearest Day " must give `PolarRule::NearestDay`, and an empty text must be refused. For `PolarRuleChoices` I only require that the text contains the name of each rule in `kPolarRules`. The exact punctuation is probably the same as in the high-latitude text, but the header does not settle it, and a missing name is the fault that would hurt a user.

A polar rule without a night rule is a separate combination. If it is applied too eagerly, it could replace an ordinary day or bound its twilight times. I compare such a day with the engine's own through `SameDay`, which compares raw and final times byte for byte, and I also require `polar` to be false and `adjusted` to be empty. Looping over `kPolarRules` includes `None`, which costs nothing and keeps the loop simple.

Two dates make that comparison useful. London on 21 June has a sunrise and a sunset, but the Sun goes down only about 15 degrees at its lowest, so an 18-degree Fajr is not reached. A polar rule must leave that Fajr unreached, because filling it is the job of a night rule. Tromso on 10 March is at a polar latitude but on an ordinary day, so it catches a rule that looks at the latitude instead of at the Sun. I assert the engine's sunrise and sunset first, so that a wrong premise fails clearly.

The month table deserves a month that changes character partway through. May 2026 at Tromso starts with ordinary days and ends in the midnight sun. On 1 May the declination is about 15 degrees, and the Sun still sets. By 31 May it is close to 22 degrees, and at 69.65 degrees north the Sun stays up. Comparing all 31 rows with `ComputeRuledDay` therefore also covers the switch between the two, and a check of `polar` on the first and last day proves that the month really contains both kinds.

I run that month under both `NearestLatitude` and `NearestDay`, since they take their substitute times from different places. I do not assert the date on which the midnight sun begins. That date depends on the solar model to within a day or so, and the row comparison holds wherever the change falls.

For the nearest latitude in December, the expected range follows from geometry. With a declination near -23.44 degrees and a horizon of 0.833 degrees, the Sun can still rise up to about 90 - 23.44 + 0.833, which is 67.39 degrees. The June limit is lower, about 65.73, because the horizon angle then works the other way. I therefore take 65.0 to 68.0 for December instead of reusing the June bounds of 64.0 and 67.0, whose upper end would reject a correct answer of 67.39.

In that December case I check Fajr, Chourouk, Maghrib and Isha, but leave Asr out on purpose. Near the limit the Sun's centre is just below the geometric horizon at noon, so a shadow length means little there, and nothing documented promises an Asr. Sunrise and sunset are what the rule guarantees, and the one-seventh rule covers the two twilights. I also check that without a polar rule the same day has `polar` false and Chourouk `AlwaysBelow`, so the test shows what the rule changes.

For the reason text, the header gives "The Sun does not set today" as an example. The neighbouring polar-night text carries a bracketed ending, so the midnight-sun text may well have one too. I match the beginning only, which pins the sentence the user needs without inventing a suffix. In the same day Chourouk is found, and its reason must be empty, as the header says for any time that was found.

One alternative is to add rows to the reference table, but that belongs to another file and compares within a tolerance of minutes. It also cannot express the flags, the word parsing or the equality between a month row and a day. Small direct cases beside the existing ones fit better, and they need no new include or helper. Every call they make is either declared in the headers already in use or defined earlier in the tests.

@@ -127,6 +127,13 @@
     polar.status[Maghrib] = PrayerStatus::AlwaysAbove;
     EXPECT_EQ(BoundByNight(polar, kNextSunrise, HighLatitudeRule::OneSeventh, c), AdjustedTimes{});
     EXPECT_EQ(polar.raw[Fajr], 0);
+    // No sunrise (polar night): nothing is bounded either. With a sunrise at 4.0 the one-seventh
+    // bounds would be about 3.143 and 22.857, and both of these times would move.
+    DayTimes dark = SummerDay(PrayerStatus::Found, 2.5, PrayerStatus::Found, 23.5);
+    dark.status[Chourouk] = PrayerStatus::AlwaysBelow;
+    EXPECT_EQ(BoundByNight(dark, kNextSunrise, HighLatitudeRule::OneSeventh, c), AdjustedTimes{});
+    EXPECT_EQ(dark.raw[Fajr], 2.5);
+    EXPECT_EQ(dark.raw[Isha], 23.5);
     // An Isha a number of minutes after Maghrib is the convention's own rule.
     DuskwheelConfigStruct minutes = c;
     minutes.Isha_is_Maghrib = true;
@@ -162,6 +169,12 @@
     EXPECT_EQ(ParseHighLatitudeRule("seventh"), std::nullopt);
     EXPECT_EQ(ParseHighLatitudeRule(""), std::nullopt);
     EXPECT_EQ(ParsePolarRule("nearest"), std::nullopt);
+    EXPECT_EQ(ParsePolarRule("  Nearest Day "), PolarRule::NearestDay);
+    EXPECT_EQ(ParsePolarRule(""), std::nullopt);
+    // The polar choices text must name each polar rule.
+    for (const PolarRule rule : kPolarRules) {
+        EXPECT_NE(PolarRuleChoices().find(RuleName(rule)), std::string::npos) << RuleName(rule);
+    }
     // The choices text is compared word for word, so adding or renaming a rule means updating this
     // string.
     EXPECT_EQ(HighLatitudeRuleChoices(), "'none', 'middle of the night', 'one seventh', "
@@ -208,6 +221,34 @@
     }
 }
 
+// A polar rule is for days without a sunrise or a sunset: another day stays
+// the engine's own, a Fajr that is not reached included.
+TEST(HighLatitudeRules, APolarRuleAloneLeavesADayWithASunriseAndASunset) {
+    const DuskwheelConfigStruct c = Convention();
+    struct Case {
+        DayPlace place;
+        CivilDate date;
+    };
+    // London in June has no 18-degree darkness; Tromso in March has an ordinary day.
+    const Case cases[] = {
+        {Place(51.5074, -0.1278, 0, 1), {2026, 6, 21}},
+        {Place(69.6492, 18.9553, 1, 1), {2026, 3, 10}},
+    };
+    for (const Case& k : cases) {
+        const DayTimes engine = ComputeDayTimes(k.place, c, k.date, {});
+        ASSERT_EQ(engine.status[Chourouk], PrayerStatus::Found);
+        ASSERT_EQ(engine.status[Maghrib], PrayerStatus::Found);
+        for (const PolarRule rule : kPolarRules) {
+            SCOPED_TRACE(std::string(RuleName(rule)));
+            const RuledDay r =
+                ComputeRuledDay(k.place, c, k.date, {HighLatitudeRule::None, rule}, {});
+            EXPECT_FALSE(r.polar);
+            EXPECT_EQ(r.adjusted, AdjustedTimes{});
+            EXPECT_TRUE(SameDay(r.times, engine));
+        }
+    }
+}
+
 TEST(HighLatitudeRules, TheMonthHoldsTheRuledDays) {
     const DuskwheelConfigStruct c = Convention();
     const DayPlace london = Place(51.5074, -0.1278, 0, 1);
@@ -232,6 +273,26 @@
     EXPECT_EQ(three[2], table[2]);
 }
 
+// May at Tromso begins with ordinary days and ends in the midnight sun.
+TEST(HighLatitudeRules, AMonthThatTurnsPolarHoldsTheRuledDays) {
+    const DuskwheelConfigStruct c = Convention();
+    const DayPlace tromso = Place(69.6492, 18.9553, 1, 1);
+    for (const PolarRule polar : {PolarRule::NearestLatitude, PolarRule::NearestDay}) {
+        SCOPED_TRACE(std::string(RuleName(polar)));
+        const DayRules rules{HighLatitudeRule::OneSeventh, polar};
+        MonthTable table{};
+        WeekdayList weekdays{};
+        ASSERT_EQ(ComputeRuledMonthTimes(tromso, c, 2026, 5, rules, table, weekdays), 31);
+        for (int day = 1; day <= 31; ++day) {
+            const RuledDay r = ComputeRuledDay(tromso, c, {2026, 5, day}, rules, {});
+            EXPECT_EQ(table[static_cast<std::size_t>(day - 1)], r.times.final) << "May " << day;
+            if (day == 1 || day == 31) {
+                EXPECT_EQ(r.polar, day == 31) << "May " << day;
+            }
+        }
+    }
+}
+
 TEST(HighLatitudeRules, APolarDayTakesTheNearestPlaceOrDayWithASunset) {
     const DuskwheelConfigStruct c = Convention();
     const DayPlace tromso = Place(69.6492, 18.9553, 1, 1);
@@ -254,6 +315,23 @@
         EXPECT_EQ(s, PrayerStatus::Found);
     }
     EXPECT_EQ(byLatitude.times.date.day, 21);
+
+    // On 21 December the Sun does not rise at Tromso. It does up to about 67.4 degrees north.
+    const CivilDate december21{2026, 12, 21};
+    const RuledDay dark =
+        ComputeRuledDay(tromso, c, december21, {HighLatitudeRule::OneSeventh, PolarRule::None}, {});
+    EXPECT_FALSE(dark.polar);
+    EXPECT_EQ(dark.times.status[Chourouk], PrayerStatus::AlwaysBelow);
+    const RuledDay lit = ComputeRuledDay(
+        tromso, c, december21, {HighLatitudeRule::OneSeventh, PolarRule::NearestLatitude}, {});
+    ASSERT_TRUE(lit.polar);
+    EXPECT_LT(lit.polarLatitude, 68.0);
+    EXPECT_GT(lit.polarLatitude, 65.0);
+    // Asr is left out: with the Sun on the horizon at noon its shadow length means little.
+    for (const Prayer p : {Fajr, Chourouk, Maghrib, Isha}) {
+        EXPECT_EQ(lit.times.status[p], PrayerStatus::Found) << "prayer " << static_cast<int>(p);
+    }
+    EXPECT_EQ(lit.times.date.day, 21);
 }
 
 bool RisesAndSetsOn(const DayPlace& place, const DuskwheelConfigStruct& c, CivilDate d) {
@@ -459,6 +537,11 @@
     polar.status[Chourouk] = PrayerStatus::AlwaysBelow;
     // A sunrise that stays below the horizon is reported as polar night.
     EXPECT_EQ(NotReachedReason(polar, c, Chourouk), "The Sun does not rise today (polar night)");
+    // A sunset that stays above the horizon is the midnight sun; the sunrise found has no reason.
+    DayTimes light = d;
+    light.status[Maghrib] = PrayerStatus::AlwaysAbove;
+    EXPECT_TRUE(NotReachedReason(light, c, Maghrib).starts_with("The Sun does not set today"));
+    EXPECT_EQ(NotReachedReason(light, c, Chourouk), "");
 }
 
 } // namespace
